Child's destructor and Child::Finish each spell out how to kill a child that is still running and reap it, and they differ in what they do with `pid` and the wait status. Finish also tests two conditions to learn that the child is still running. Forced termination should be described once and Finish should read more simply, with the same results for tests, so the two cannot drift apart.

The destructor and Finish both have to get rid of a child that is still running, and both do it by sending SIGKILL and then calling waitpid without WNOHANG. The destructor passes nullptr for the wait status and leaves `pid` as it is, which is harmless because the object is going away. Finish keeps the wait status, sets `pid` to -1 and stores the converted result in `status`. The rule that a reaped number must not be signalled or waited for again is therefore written out in only one of these two places, and any later adjustment to the kill sequence has to be made twice.

I want one function in the unnamed namespace, KillAndReap, that takes `pid` by reference, kills and reaps the child, sets `pid` to -1 and returns the status through StatusOf. A private member of Child would be the more obvious home, but that needs a declaration in the header, and a free function does the job without touching it. The destructor can ignore the returned value, while Finish assigns it to `status`. I considered having Finish call WaitFor again after the kill, but that brings a second time limit into a wait that today has none, so I keep the blocking waitpid.

The condition in Finish can shrink too. It asks for `result == -1 && pid > 0`, although the comment above it already says that `pid` is what separates a running child from one never started. WaitFor should leave `pid` positive only when it gives up at the limit and returns -1, since it clears `pid` on reaping; that is the one assumption to check before relying on `pid > 0` alone. The comment then has to explain what a positive `pid` means at that point.

Take a child that sleeps past the limit given to Finish. Under the present lines `result` is -1 and `pid` is positive, so Finish reports the failure with the child's number, kills and reaps it, stores a status that should be 137 for SIGKILL, and returns -1. Under the new lines the failure is still reported before KillAndReap clears `pid`, so the message carries the real number, and both the stored status and the returned -1 are the same. For a child that was never started, `pid` is -1 and `result` is -1, so both versions skip the block and return -1 without a failure.

One detail needs care: the destructor now converts a wait status that it used to discard, so I initialise `waitStatus` to 0 to avoid reading an indeterminate value if waitpid fails. The dump tests call Finish with limits of 10 and 20 seconds and compare the result with 0, and that path does not change. A test worth having would let Finish run out of time, expect the failure and the -1, and then check that a later WaitFor gives 137.

@@ -75,13 +75,21 @@
     return true;
 }
 
+// Ends the running child `pid` with SIGKILL, waits for it without a limit and returns its status as
+// StatusOf gives it. `pid` becomes -1, because the system may give a reaped number to another
+// process.
+int KillAndReap(pid_t& pid) {
+    int waitStatus = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &waitStatus, 0);
+    pid = -1;
+    return StatusOf(waitStatus);
+}
+
 }  // namespace
 
 Child::~Child() {
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) KillAndReap(pid);
 }
 
 bool Child::Start(const ChildLaunch& launch) {
@@ -148,14 +156,11 @@
 
 int Child::Finish(std::chrono::milliseconds limit) {
     int result = WaitFor(limit);
-    // WaitFor also gives -1 for a child that was never started; `pid` tells the two apart.
-    if (result == -1 && pid > 0) {
+    // A positive `pid` here means that the child still runs. The result alone does not tell, since
+    // WaitFor also gives -1 for a child that was never started.
+    if (pid > 0) {
         ADD_FAILURE() << "child " << pid << " did not end; killed";
-        ::kill(pid, SIGKILL);
-        int waitStatus;
-        ::waitpid(pid, &waitStatus, 0);
-        pid = -1;
-        status = StatusOf(waitStatus);
+        status = KillAndReap(pid);
     }
     // Still -1 after a kill, while `status` holds how the child ended for a later WaitFor.
     return result;
